`inspect` prints only the text of a parameter's default value. For a stepped parameter such as a waveform or mode choice, the names of the other settings, which a CLAP or VST3 host can obtain from the plug-in, never appear, so a wrong or missing name goes unnoticed. Please have each listed parameter also carry `value_texts`. For a stepped parameter with 2 to 128 values, it holds one text per value in order, with null where the plug-in gives no text. For any other parameter it is null. Existing fields stay as they are, and the command's help should describe the new one.

Both parameter listings ask the plug-in for exactly one text. The CLAP side calls `value_to_text` with `info.default_value`, and the VST3 side calls `get_parameter_string_for_value` with `info.default_normalised_value`. The output also says that a parameter is stepped, through `stepped` in CLAP and `step_count` in VST3, but it never says what the steps are called. For a choice parameter those names are most of what a user sees in a host, so the report leaves out the part most worth checking.

Take a CLAP parameter with the stepped flag, a minimum of 0, a maximum of 3 and a default of 1. Today the plug-in is asked about the value 1 only, and `default_text` holds that single answer. With the new lines it is also asked about 0, 1, 2 and 3, and `value_texts` holds four entries in that order. The same choice in VST3 has a `step_count` of 3, and its values are the normalised 0, 1/3, 2/3 and 1, which is the step divided by `step_count`.

The two formats count in the same way once the range is reduced to a number of steps: `max_value - min_value` in CLAP and `step_count` in VST3, with one more value than there are steps in both cases. I therefore put the walk and its limits in one function, `value_texts`, and let each format pass a callable that turns a step index into a text. Two separate loops would work as well, but their limits could drift apart, and comparing the two halves of the report is a large part of its use.

The conversion of one value is needed twice per format now, once for the default and once for each step. I move it into `clap_value_text` and `vst3_value_text`, and `default_text` goes through them too. The buffers keep their present sizes, 256 chars and 128 UTF-16 units, and start zeroed for every call, so no text can leak from one step into the next. A failed conversion still gives null, so `default_text` has the same value as before for the same answer from the plug-in.

That null rule matters inside the list as well. If the plug-in cannot name step 2 of a four-step choice, the entry at index 2 is null and the array still has four entries. Dropping the failed entry would shift every later name by one position and make the list misleading exactly when something is wrong.

The list needs an upper bound, because a stepped parameter may simply be an integer over a wide range. I set the bound at 128 values, which still covers a range of 0 to 127 such as a MIDI-style value. A range of 0 to 127 is 127 steps and gives 128 texts; a range of 0 to 128 is 128 steps and gives null. I prefer null to a truncated list, since a reader could take a cut-off list for the complete set.

The lower bound is one step. In VST3 a `step_count` of 0 means a continuous parameter, so it has to give null, and a CLAP parameter whose minimum equals its maximum falls under the same rule. Its only text is normally the default text anyway. CLAP expresses continuity through a flag rather than a count, so the CLAP side tests `CLAP_PARAM_IS_STEPPED` before it looks at the range; a continuous gain from 0 to 1 would otherwise be listed as two values.

The CLAP range is a difference of two doubles supplied by the plug-in, so it may be infinite or not a number. I write the check as the negation of the accepted range, which rejects NaN along with everything outside the limits, and the conversion to `int` happens only after that check has passed. The VST3 count is an integer, and a negative one is rejected by the same condition.

I considered putting this behind a flag. The key is purely additive, though, and the limit keeps the extra output modest, so I think it belongs in the normal report next to `default_text`, where it is found without knowing about an option. The VST3 object is also what the module info document is built from. That document probably uses only the class identity and not the parameters, but this still has to be checked. The help text and the opening comment, which mentions default texts only, need to describe the new content.

A test should pin down a stepped parameter of a few values in both formats, checking the order and the number of entries, and a continuous parameter that gives null. The limit deserves a pair of cases at 127 and 128 steps. A plug-in that refuses one value in the middle should produce null at that index with its neighbours in place, and `default_text` should match the entry for the default step.

@@ -1,5 +1,6 @@
 // harmel-cli inspect PLUGIN_FILE: loads a plug-in binary the way a DAW does and prints what a CLAP host
-// and a VST3 host see: identity, ports, latency and parameters with their default texts.
+// and a VST3 host see: identity, ports, latency and parameters with the texts of their default and
+// stepped values.
 
 #include "command.hpp"
 #include "module_info.hpp"
@@ -119,6 +120,28 @@
     return ports;
 }
 
+// A parameter with more values than this is a number rather than a choice, so its texts are not listed.
+constexpr int max_value_texts = 128;
+
+// The texts of a parameter's values from step 0 to step `steps`, each made by text_of(step). Null
+// when there is no step at all or when there are more than max_value_texts values.
+template <typename TextOf>
+Json value_texts(double steps, const TextOf& text_of) {
+    // Written as a negation so that a NaN range is rejected too.
+    if (!(steps >= 1 && steps < max_value_texts)) return Json();
+    Json texts = Json::array();
+    for (int step = 0, last = static_cast<int>(steps); step <= last; ++step) texts.push_back(text_of(step));
+    return texts;
+}
+
+// A failed conversion gives null rather than an empty string.
+Json clap_value_text(const clap_plugin_t* plugin, const clap_plugin_params_t* ext, clap_id id, double value) {
+    // The buffer starts zeroed and field() stops at its end, so a text that fills it without a NUL
+    // still stays within bounds.
+    char text[256] = {};
+    return ext->value_to_text(plugin, id, value, text, sizeof text) ? Json(field(text, sizeof text)) : Json();
+}
+
 Json clap_params(const clap_plugin_t* plugin, const clap_plugin_params_t* ext) {
     Json params = Json::array();
     if (!ext) return params;
@@ -132,13 +155,14 @@
         param["min"] = info.min_value;
         param["max"] = info.max_value;
         param["default"] = info.default_value;
-        // The buffer starts zeroed and field() stops at its end, so a text that fills it without a
-        // NUL still stays within bounds.
-        char text[256] = {};
-        // A failed conversion gives null rather than an empty string.
-        param["default_text"] = ext->value_to_text(plugin, info.id, info.default_value, text, sizeof text)
-                                    ? Json(field(text, sizeof text))
-                                    : Json();
+        param["default_text"] = clap_value_text(plugin, ext, info.id, info.default_value);
+        // The values of a stepped parameter are one apart, from min to max.
+        param["value_texts"] = (info.flags & CLAP_PARAM_IS_STEPPED) != 0
+                                   ? value_texts(info.max_value - info.min_value,
+                                                 [&](int step) {
+                                                     return clap_value_text(plugin, ext, info.id, info.min_value + step);
+                                                 })
+                                   : Json();
         param["automatable"] = (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0;
         param["stepped"] = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
         param["hidden"] = (info.flags & CLAP_PARAM_IS_HIDDEN) != 0;
@@ -249,6 +273,15 @@
     return buses;
 }
 
+// get_parameter_string_for_value fills a 128-unit buffer with the text of a normalised value, and a
+// failure gives null.
+Json vst3_value_text(v3_edit_controller** controller, uint32_t id, double normalised) {
+    v3_str_128 text{};
+    return v3_cpp_obj(controller)->get_parameter_string_for_value(controller, id, normalised, text) == V3_OK
+               ? Json(from_utf16(text, 128))
+               : Json();
+}
+
 Json vst3_params(v3_edit_controller** controller) {
     Json params = Json::array();
     // Parameters whose info cannot be read are skipped along with hidden ones.
@@ -264,13 +297,12 @@
         param["units"] = from_utf16(info.units, 128);
         param["step_count"] = info.step_count;
         param["default_normalized"] = info.default_normalised_value;
-        v3_str_128 text{};
-        // get_parameter_string_for_value fills a 128-unit buffer with the text of the default, and
-        // a failure gives null.
-        param["default_text"] = v3_cpp_obj(controller)->get_parameter_string_for_value(
-                                    controller, info.param_id, info.default_normalised_value, text) == V3_OK
-                                    ? Json(from_utf16(text, 128))
-                                    : Json();
+        param["default_text"] = vst3_value_text(controller, info.param_id, info.default_normalised_value);
+        // Step i of a stepped parameter is the normalised value i / step_count; a step_count of 0
+        // means a continuous parameter, which gives null.
+        param["value_texts"] = value_texts(info.step_count, [&](int step) {
+            return vst3_value_text(controller, info.param_id, static_cast<double>(step) / info.step_count);
+        });
         param["can_automate"] = (info.flags & V3_PARAM_CAN_AUTOMATE) != 0;
         param["hidden"] = (info.flags & V3_PARAM_IS_HIDDEN) != 0;
         params.push_back(param);
@@ -462,5 +494,7 @@
                     "{\"ok\":true,\"file\":...,\"clap\":{\"version\",\"plugins\":[identity, ports, latency, params]},\n"
                     "\"vst3\":{\"factory\",\"classes\":[identity, buses, latency, params]}} (null where absent);\n"
                     "{\"ok\":false,\"error\":\"...\"} (exit 1) when the file cannot be loaded.\n"
+                    "A parameter's \"value_texts\" lists the text of each value of a stepped parameter with 2 to\n"
+                    "128 values and is null for any other.\n"
                     "--moduleinfo prints the VST3 bundle's Contents/Resources/moduleinfo.json instead.",
                     run_inspect);
